The routing tests check a flush only when nothing is configured, so no flush in them ever delivers an event. I'd like cases for:

- which targets receive which event types
- the per-target limit and its order
- a target that answers with an error
- a target that does not answer
- a target whose secret is unreadable
- a disabled target
- an event that gets its first route after an empty flush

The requests at the receiver should also show which target each one was for; today every route sends the same producer ID. Flushing is the normal way events leave the spool, so these rules need to be pinned down.

The `Routes` fixture exists to test how targets and subscriptions decide where an event goes, but its one flush runs against an empty configuration. It expects `DeliveryCounts{0, 0}` and an event that is still pending with no attempts. That is a useful check, but a flush that did nothing at all would pass it too. The comment there says the event is left for a later flush, and no such flush follows.

The rules that need covering are stated with `deliverPendingEvents` and `listEventsDueAtTarget`. A flush goes target by target, in the order of the subscriptions, and applies the limit to each target separately. A failure that brings no HTTP answer ends that target's turn, while an error response does not. An unreadable secret is reported only after the other targets have had their turn. Each of these can be observed through the returned counts, the requests, the attempt counts or the warnings.

The first obstacle is in `addRoute`. It sets `t.producerId = "acmewright"` for every target, so two routes pointing at the same receiver send the same `X-QX-Producer` header. For the routes "first" and "second", both requests carry "acmewright" today. If the producer ID is the target's name, they carry "first" and "second", and the log shows the destination directly.

I considered one receiver per target instead, which would also tell the targets apart. However, it starts another process for each target and loses the order of requests between targets, which is one of the rules I want to check. A single receiver keeps one log in order of arrival, so the producer header is the better marker.

The events have the same problem, because `pendingEvent` gives each one the same payload. I want a fixture helper that takes a number `n` and derives the event ID, the payload and the creation time from it. A bare number is valid JSON, so event 2 arrives with the body `2`, and another helper can describe its request as "working 2". The creation times have to differ because events that a target has not tried yet go out oldest first, and I should not rely on how ties are broken. The comment above `pendingEvent` says that only the ID varies, so it has to mention that the routing tests change other fields afterwards.

`addRoute` also creates a subscription without event types, and such a subscription takes every type. I add a types parameter that defaults to empty, so existing calls keep their meaning. I also move the subscription part into a function of its own, because one case needs a second subscription for a target that already exists.

The case for types uses a target "failures" that takes only `acmewright.job_failed`, and a target "everything" with an unrestricted subscription plus a second one for failures. With one failed and one succeeded event, the log should read "failures 1", "everything 1", "everything 2", and the counts should be 3 and 0. The overlapping subscription must not produce a second copy of event 1. It also matters that event 1 still reaches "everything" after "failures" has delivered it, because each target has its own state of the event. A repeated flush must then find nothing left to send.

For the limit, I spool event 2 before event 1 and flush twice with a limit of 1 to two targets. The first flush should send event 1 to both targets and the second should send event 2 to both. A limit counted over the whole flush would stop after "first 1", and an order by insertion would start with event 2, so the expected log rules out both mistakes.

An answered failure and a missing answer need separate cases because they differ in what happens to the rest of the backlog. A target that returns 500 still gets both of its events, so two events for a broken and a working target give counts of 2 and 2. Those two events then wait at least a minute at the broken target. If I spool event 3 and flush again straight away, only event 3 should go out, once to each target, with counts of 1 and 1.

With nothing listening on the port, the first refused connection should end the turn. Two events then give 2 delivered and 1 failed: event 1 has two attempts, and event 2 has only the one at the working target. One warning line is expected, and I count the line feeds instead of fixing its wording, because the header promises the line but not its text. That count needs `<algorithm>`. The next flush should try event 2 at the dead target, because it was never tried there, and leave event 1 waiting, which gives counts of 0 and 1.

The unreadable secret is the counterpart of `AnErrorOfOneRouteStopsBeforeTheNext`. Delivery of a single event stops at the faulty route, whereas a flush must still serve the second target and then return the error. I check that the text contains "is a directory" and do not compare it in full, since a flush might add context to the message. The request log should hold just "second 1".

For a disabled target, I read the stored target back, clear `enabled` and update it. A flush must then send nothing and count nothing. Enabling the same target again must deliver the same event, which shows that the flag was the reason and not some other fault in the setup.

The flush tests write their secret file with mode 0600 beforehand. The existing route test already shows that `deliverEventToRoutes` creates a missing secret. A flush probably does the same, but that is not what these cases are about, and a file that already exists keeps them independent of it.

Two existing tests become sharper as well. The one with two routes can check the producer IDs "first" and "second" in addition to the signatures. The no-route test can add a route at its end and flush once more, expecting counts of 1 and 0 and one request, which makes the remark about a later flush a tested fact. Its comment about having no target in the test then has to say that there is none yet.

The existing checks all stay, and the production code does not change. The main risk is timing: the waiting case relies on the second flush running within a minute of the first, which is a wide margin against a local receiver. The wait itself, once it has passed, would need a controlled clock, so I do not try to test it here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -58,8 +59,8 @@
 const std::string kPayload =
     "{\"b\":1,  \"a\":\"\\u003c\\u2028 caf\xc3\xa9\",\"event_type\":\"acmewright.job_failed\"}";
 
-// Only the ID varies between events. The delivery fields keep their defaults, which the tests rely
-// on as pending with no attempts.
+// Only the ID varies here; the routing tests change the type, payload and time afterwards. The
+// delivery fields keep their defaults, which the tests rely on as pending with no attempts.
 aw::SpoolEvent pendingEvent(const std::string& id) {
   aw::SpoolEvent ev;
   ev.eventId = id;
@@ -484,19 +485,50 @@
   // A route is an enabled target plus an enabled subscription naming it. The target goes in first,
   // so the subscription refers to one that exists.
   void addRoute(const std::string& subName, const std::string& targetName, const std::string& url,
-                const std::string& secretFile) {
+                const std::string& secretFile, const std::vector<std::string>& eventTypes = {}) {
     aw::EventTarget t;
     t.name = targetName;
     t.url = url;
-    t.producerId = "acmewright";
+    // Sent with every request, so the receiver's log tells which target a request was for.
+    t.producerId = targetName;
     t.secretFile = secretFile;
     t.enabled = true;
     ASSERT_TRUE(aw::insertEventTarget(state, t));
+    subscribe(subName, targetName, eventTypes);
+  }
+
+  // A subscription without types takes every event.
+  void subscribe(const std::string& subName, const std::string& targetName,
+                 const std::vector<std::string>& eventTypes = {}) {
     aw::EventSubscription s;
     s.name = subName;
     s.targetName = targetName;
+    s.eventTypes = eventTypes;
     s.enabled = true;
     ASSERT_TRUE(aw::insertEventSubscription(state, s));
+  }
+
+  // A higher `n` is a later event. The payload is the bare number, which tells the events apart in
+  // the receiver's log.
+  void spool(int n, const std::string& eventType = "acmewright.job_failed") {
+    aw::SpoolEvent ev = pendingEvent("acmewright-web-" + std::to_string(n));
+    ev.eventType = eventType;
+    ev.payload = std::to_string(n);
+    ev.createdAt += std::chrono::minutes(n);
+    ASSERT_TRUE(aw::insertEvent(state, ev));
+  }
+
+  aw::Result<aw::DeliveryCounts> flush(int64_t limit = 0) {
+    TRY_ASSIGN(auto client, aw::CurlClient::create());
+    return aw::deliverPendingEvents({state, client, warn}, limit);
+  }
+
+  // The requests so far in order of arrival, each as the target's name, a blank and the payload.
+  using Sent = std::vector<std::string>;
+  static Sent sent(const Receiver& rx) {
+    Sent out;
+    for (const auto& r : rx.requests()) out.push_back(r.header("X-QX-Producer").value_or("") + " " + r.body);
+    return out;
   }
 };
 
@@ -528,6 +560,8 @@
   EXPECT_EQ(*counts, (aw::DeliveryCounts{2, 0}));
   auto reqs = rx.requests();
   ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("X-QX-Producer"), "first");
+  EXPECT_EQ(reqs[1].header("X-QX-Producer"), "second");
   // The first request is checked against the first route's secret and the second against the
   // other, which fixes the order as well as the keys.
   EXPECT_TRUE(awtest::pythonVerifies(tmp.path(), tmp.path("dir"), reqs[0].header("X-QX-Timestamp").value_or(""),
@@ -540,13 +574,120 @@
   EXPECT_NE(tmp.read("dir"), tmp.read("second.secret"));
 }
 
+TEST_F(Routes, AFlushGivesEachTargetTheTypesItTakesOnce) {
+  Receiver rx(tmp.path());
+  tmp.write("secret", kSecret, 0600);
+  addRoute("a", "failures", rx.url("/ok"), tmp.path("secret"), {"acmewright.job_failed"});
+  addRoute("b", "everything", rx.url("/ok"), tmp.path("secret"));
+  // This overlaps with "b" and must not make a second copy of the failed event.
+  subscribe("c", "everything", {"acmewright.job_failed"});
+  spool(1);
+  spool(2, "acmewright.job_succeeded");
+  auto counts = flush();
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(*counts, (aw::DeliveryCounts{3, 0}));
+  EXPECT_EQ(sent(rx), (Sent{"failures 1", "everything 1", "everything 2"}));
+  // Everything is delivered now, so another flush has nothing to send.
+  counts = flush();
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(*counts, (aw::DeliveryCounts{0, 0}));
+  EXPECT_EQ(rx.requests().size(), 3u);
+}
+
+TEST_F(Routes, TheLimitOfAFlushCountsPerTargetOldestFirst) {
+  Receiver rx(tmp.path());
+  tmp.write("secret", kSecret, 0600);
+  addRoute("a", "first", rx.url("/ok"), tmp.path("secret"));
+  addRoute("b", "second", rx.url("/ok"), tmp.path("secret"));
+  // The later event is stored first, so the order cannot come from the order of insertion.
+  spool(2);
+  spool(1);
+  for (int i = 0; i < 2; ++i) {
+    auto counts = flush(1);
+    ASSERT_TRUE(counts) << counts.error().text();
+    EXPECT_EQ(*counts, (aw::DeliveryCounts{2, 0}));
+  }
+  EXPECT_EQ(sent(rx), (Sent{"first 1", "second 1", "first 2", "second 2"}));
+}
+
+TEST_F(Routes, AnAnsweredFailureWaitsWithoutHoldingUpOtherEvents) {
+  Receiver rx(tmp.path());
+  tmp.write("secret", kSecret, 0600);
+  addRoute("a", "broken", rx.url("/status?code=500&body=x"), tmp.path("secret"));
+  addRoute("b", "working", rx.url("/ok"), tmp.path("secret"));
+  spool(1);
+  spool(2);
+  auto counts = flush();
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(*counts, (aw::DeliveryCounts{2, 2}));
+  // The two failed events wait for at least a minute, but a new one is tried at once.
+  spool(3);
+  counts = flush();
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(*counts, (aw::DeliveryCounts{1, 1}));
+  EXPECT_EQ(sent(rx), (Sent{"broken 1", "broken 2", "working 1", "working 2", "broken 3", "working 3"}));
+}
+
+TEST_F(Routes, NoAnswerEndsTheTurnOfThatTargetOnly) {
+  Receiver rx(tmp.path());
+  tmp.write("secret", kSecret, 0600);
+  addRoute("a", "gone", "http://127.0.0.1:" + std::to_string(awtest::closedPort()) + "/ok", tmp.path("secret"));
+  addRoute("b", "working", rx.url("/ok"), tmp.path("secret"));
+  spool(1);
+  spool(2);
+  auto counts = flush();
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(*counts, (aw::DeliveryCounts{2, 1}));
+  EXPECT_EQ(sent(rx), (Sent{"working 1", "working 2"}));
+  // Event 2 has no attempt at "gone"; a single warning line tells of it.
+  EXPECT_EQ(aw::getEvent(state, "acmewright-web-1")->attemptCount, 2);
+  EXPECT_EQ(aw::getEvent(state, "acmewright-web-2")->attemptCount, 1);
+  std::string warned = warn.str();
+  EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+  // The next flush tries event 2 there, while event 1 waits after its failure.
+  counts = flush();
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(*counts, (aw::DeliveryCounts{0, 1}));
+  EXPECT_EQ(aw::getEvent(state, "acmewright-web-2")->attemptCount, 2);
+}
+
+TEST_F(Routes, AFlushReportsAnUnreadableSecretAfterServingTheOthers) {
+  Receiver rx(tmp.path());
+  ::mkdir(tmp.path("dir").c_str(), 0700);
+  tmp.write("secret", kSecret, 0600);
+  addRoute("a", "first", rx.url("/ok"), tmp.path("dir"));
+  addRoute("b", "second", rx.url("/ok"), tmp.path("secret"));
+  spool(1);
+  auto counts = flush();
+  ASSERT_FALSE(counts);
+  EXPECT_NE(counts.error().text().find("is a directory"), std::string::npos) << counts.error().text();
+  EXPECT_EQ(sent(rx), (Sent{"second 1"}));
+}
+
+TEST_F(Routes, ADisabledTargetGetsNothingUntilItIsEnabled) {
+  Receiver rx(tmp.path());
+  tmp.write("secret", kSecret, 0600);
+  addRoute("a", "paused", rx.url("/ok"), tmp.path("secret"));
+  spool(1);
+  auto target = aw::getEventTarget(state, "paused");
+  ASSERT_TRUE(target) << target.error().text();
+  for (bool enabled : {false, true}) {
+    target->enabled = enabled;
+    ASSERT_TRUE(aw::updateEventTarget(state, *target));
+    auto counts = flush();
+    ASSERT_TRUE(counts) << counts.error().text();
+    EXPECT_EQ(*counts, (aw::DeliveryCounts{enabled ? 1 : 0, 0}));
+    EXPECT_EQ(sent(rx), (enabled ? Sent{"paused 1"} : Sent{}));
+  }
+}
+
 TEST_F(Routes, NoRouteIsAnErrorForOneEventAndNothingInAFlush) {
   auto client = aw::CurlClient::create();
   ASSERT_TRUE(client);
   ASSERT_TRUE(aw::insertEvent(state, pendingEvent("acmewright-web-1")));
   auto ev = aw::getEvent(state, "acmewright-web-1");
   ASSERT_TRUE(ev);
-  // There is no target or subscription in this test. Asked for one particular event, delivery must
+  // There is no target or subscription yet. Asked for one particular event, delivery must
   // say that it has nowhere to go.
   auto one = aw::deliverEventToRoutes({state, *client, warn}, *ev);
   ASSERT_FALSE(one);
@@ -564,6 +705,15 @@
   EXPECT_EQ(after->attemptCount, 0);
   EXPECT_EQ(after->lastError, "");
   EXPECT_EQ(warn.str(), "");
+
+  // Once a route exists, the next flush delivers the event that was left.
+  Receiver rx(tmp.path());
+  tmp.write("secret", kSecret, 0600);
+  addRoute("x", "late", rx.url("/ok"), tmp.path("secret"));
+  flushed = flush();
+  ASSERT_TRUE(flushed) << flushed.error().text();
+  EXPECT_EQ(*flushed, (aw::DeliveryCounts{1, 0}));
+  EXPECT_EQ(rx.requests().size(), 1u);
 }
 
 }  // namespace
